The photo saving tests say too little about what a saved file holds. Several are content that a file exists, and the ones that decode it look at its width alone, so a damaged photo, one of the wrong height or one saved under a stray number can pass. Make these tests require a complete, full-size photo where one is expected, and notice extra photo files. Also cover the saved image matching the picture the game holds, before photos staying off the disk, gaps in the numbering, numbers below the stored count, and a quit with several photos in flight. These files are the players' keepsakes.

These tests guard files that players keep, so the question for each check is which broken file it would let through. Three of the tests answer it weakly: the ones about the reset count, the negative count and the top of the range assert `std::filesystem::exists` on the photo and stop there. An empty file satisfies that just as well as a photo does.

Three other tests go further and decode the file: the one with the dropped file, the one with photos in a row and the one that quits. Each then compares `t.width()` with 1024 and never looks at the height. The same decode and width check is written out three times, which is probably why the remaining tests settled for existence.

Take a file `3 pic.png` that holds only the four bytes of `mine`. Under the present check in the reset test, `exists(photo(3))` is true and the test passes. Once the file is decoded, `decode_png` returns false for those bytes and the check fails, naming the file. For a second input, take a photo saved at 1024 by 512. The present width check sees 1024 and passes, while a check of both sides fails and reports 1024 x 512.

I want one definition of a good photo, used wherever a test expects one. A function returning `::testing::AssertionResult` suits this better than a void helper with `ASSERT_` macros inside. A fatal failure in a void helper returns only from the helper, so the loop in the test with photos in a row would carry on. With a result, the call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`, keeps its own message such as "counted before it was whole", and the helper still explains what is wrong.

The side stays a literal 1024 in the test file. `ScreenshotHandler::kPhotoSide` has that value, but comparing against it would make the check follow the constant if somebody changed it. The file names are already spelled out in the test for this reason, and the size deserves the same treatment. So the checks that compare with 1024 today lose nothing.

The second weakness is that the tests look for photos only under names they can guess. In the test at `INT_MAX`, the second attempt is expected to write nothing, and the checks look at the kept file, the count and the log. If the number wrapped round and a file `-2147483648 pic.png` appeared while the count stayed put and a warning was logged, those checks would all pass. Counting the `.png` files in the data directory gives 2 in that case instead of 1, and the test fails.

The same count helps elsewhere. After a failed render there should be 0 photo files, not merely no photo 0. After the negative count there should be 1, and after the reset count 4, which is the three earlier photos and the new one. I filter on the extension because the directory also holds `settings.json` and probably analytics data, which these tests do not want to count.

No check here compares the file with the picture in memory. An asynchronous render hands back a texture that is opaque black at first and receives the image later, so a save made from the texture too early would still be a valid PNG of the right size. Calling `CaptureScreen(true)` directly gives me the picture. After `finish_background_work` I can compare the decoded file with it, and then compare what `LoadSprite(0)` returns with it too. The PNG code passes pixels through unchanged, so the comparison needs no tolerance.

That comparison has one limit. If this small level happens to draw an entirely black image, the stand-in and the finished photo look the same, and the test cannot tell them apart. It still catches flipped rows, wrong sizes and altered bytes whenever the image has some content. Placing a coloured object before the camera would make it stricter, but that ties the test to more of the scene set-up than I want here.

The before photo needs its own case, because the handler promises that it is kept in memory. `CaptureScreen(false)` should give a picture of 1024 by 1024, leave no `.png` file, leave the `SavedPictureCount` key unset and leave the handler's count at 0. Asking for the key matters here, since a stored 0 would read like no count at all.

Numbering has two cases worth pinning down. The handler documents its choice as the first number at or above the count that nothing has taken. With files 0 and 2 present and a count of 0, the first photo takes 1 and the count becomes 2. The next photo finds 2 taken, so it uses 3 and the count becomes 4. An implementation that only trusted the count after the first photo would write over photo 2, so I compare the bytes of both earlier files at the end.

The other case is a stored count of 5 with only photo 4 on disk, as after a player deletes older photos. The new photo must take 5 and store 6, even though 0 to 3 are free. I expect two `.png` files afterwards, so a photo placed in one of the lower numbers shows up as well.

The quit test covers one photo in flight. With three requested back to back before `engine.reset()`, the shutdown has to finish all of them and store the last count, so I expect photos 0 to 2 whole, three files in total and a stored 3. Both quit tests need the text of `settings.json`, because the settings service is gone with the engine, so reading that text belongs in the fixture. The match still depends on the single space after the colon.

Everything stays within the test's own code and the interfaces it already uses. The single new include is `<algorithm>`, for `std::ranges::equal`. I compare images through a function that returns a bool, since an equality macro on two pixel buffers would print lists of bytes that help nobody. I have checked these expectations against the documented behaviour of the handler and the save functions, but a real run still has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -39,6 +40,28 @@
   write_bytes(dir / pinned_name(number), rendering::encode_png(Texture(side, side, colour)));
 }
 
+// The side of a photo, spelled out here for the same reason as its name.
+constexpr int kPinnedSide = 1024;
+
+// Decodes the file instead of testing that it exists, since a half-written photo exists too, and
+// checks both sides. The caller picks ASSERT_TRUE or EXPECT_TRUE and adds its own message.
+::testing::AssertionResult is_whole_photo(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  Texture t;
+  if (!engine::decode_png(file_bytes(file), t))
+    return ::testing::AssertionFailure() << name << " is missing or not a whole PNG";
+  if (t.width() != kPinnedSide || t.height() != kPinnedSide)
+    return ::testing::AssertionFailure()
+           << name << " is " << t.width() << " x " << t.height() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// Size and every pixel. A plain yes or no, as a list of differing bytes would help nobody.
+bool same_image(const Texture& a, const Texture& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::ranges::equal(a.pixels(), b.pixels());
+}
+
 // Looks for the text anywhere inside each captured message, whatever the message's level.
 bool logged(const test::LogCapture& log, std::string_view part) {
   for (const auto& m : log.messages())
@@ -63,6 +86,18 @@
     start_level(true);
   }
   std::filesystem::path photo(int n) const { return data_dir / pinned_name(n); }
+  // Counts photo files under any name, so one saved under a number no test thought of is noticed.
+  int png_files() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir))
+      if (entry.path().extension() == ".png") ++count;
+    return count;
+  }
+  // The settings as they are on disk, for tests that look after the engine is gone.
+  std::string settings_text() const {
+    const auto bytes = file_bytes(data_dir / "settings.json");
+    return {bytes.begin(), bytes.end()};
+  }
   // Entering the showroom takes the photo; the wait lets its file and count be checked straight
   // after the call.
   void showroom() {
@@ -82,7 +117,8 @@
   EXPECT_FALSE(logged(log, "SavedPictureCount")) << "a count of 0 is nothing to report";
   showroom();
   EXPECT_EQ(file_bytes(photo(0)), first) << "photo 0 written over";
-  EXPECT_TRUE(std::filesystem::exists(photo(3)));
+  EXPECT_TRUE(is_whole_photo(photo(3)));
+  EXPECT_EQ(png_files(), 4) << "the three earlier photos and the new one";
   // The count is one past the number just used, so photo 3 gives 4, although only one photo was
   // taken in this run.
   EXPECT_EQ(settings::get_int("SavedPictureCount", 0), 4);
@@ -99,9 +135,7 @@
   write_bytes(data_dir / "0 pic.png", {'m', 'i', 'n', 'e'});
   engine->finish_background_work();
   EXPECT_EQ(file_bytes(data_dir / "0 pic.png"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
-  Texture t;
-  ASSERT_TRUE(engine::decode_png(file_bytes(data_dir / "1 pic.png"), t)) << "moved to 1";
-  EXPECT_EQ(t.width(), 1024);
+  ASSERT_TRUE(is_whole_photo(data_dir / "1 pic.png")) << "moved to 1";
   // Number 0 belongs to the dropped file and the photo used 1, so the next one to try is 2.
   EXPECT_EQ(settings::get_int("SavedPictureCount", 0), 2) << "the count goes past it";
   EXPECT_EQ(level.photos->SavedPictureCount, 2);
@@ -118,7 +152,8 @@
   EXPECT_EQ(level.photos->SavedPictureCount, 0);
   EXPECT_TRUE(logged(log, "SavedPictureCount"));
   showroom();
-  EXPECT_TRUE(std::filesystem::exists(photo(0)));
+  EXPECT_TRUE(is_whole_photo(photo(0)));
+  EXPECT_EQ(png_files(), 1);
   EXPECT_FALSE(std::filesystem::exists(data_dir / "-1 pic.png"));
   EXPECT_EQ(settings::get_int("SavedPictureCount", 0), 1);
 }
@@ -129,7 +164,7 @@
   settings::set_int("SavedPictureCount", INT_MAX);
   start();
   showroom();
-  EXPECT_TRUE(std::filesystem::exists(photo(INT_MAX)));
+  EXPECT_TRUE(is_whole_photo(photo(INT_MAX)));
   EXPECT_EQ(settings::get_int("SavedPictureCount", 0), INT_MAX);
   const auto kept = file_bytes(photo(INT_MAX));
   // Made after the first photo is saved, so the problem it counts comes from the second attempt.
@@ -139,6 +174,7 @@
   showroom();
   EXPECT_EQ(file_bytes(photo(INT_MAX)), kept);
   EXPECT_EQ(settings::get_int("SavedPictureCount", 0), INT_MAX);
+  EXPECT_EQ(png_files(), 1) << "the second photo went to some other number";
   EXPECT_GT(log.problems(), 0u) << "no number was free, and the player's log says so";
 }
 
@@ -147,6 +183,7 @@
   start(/*renderer=*/false);
   showroom();
   EXPECT_FALSE(std::filesystem::exists(photo(0)));
+  EXPECT_EQ(png_files(), 0) << "nor under any other number";
   // Asks for the key rather than its value, as a stored 0 would read the same as no count at all.
   EXPECT_FALSE(settings::has_key("SavedPictureCount"));
   EXPECT_EQ(level.photos->SavedPictureCount, 0);
@@ -173,11 +210,7 @@
     // for.
     const int count = settings::get_int("SavedPictureCount", 0);
     for (int n = 0; n < count; ++n) {
-      Texture t;
-      // Decodes the file instead of testing that it exists, since a half-written photo exists too.
-      ASSERT_TRUE(engine::decode_png(file_bytes(photo(n)), t))
-          << "photo " << n << " counted before it was whole";
-      EXPECT_EQ(t.width(), 1024);
+      ASSERT_TRUE(is_whole_photo(photo(n))) << "photo " << n << " counted before it was whole";
     }
   }
   EXPECT_EQ(settings::get_int("SavedPictureCount", 0), 3);
@@ -191,14 +224,81 @@
   // Destroys the whole engine, so what follows reads only files on disk and no longer touches the
   // level.
   engine.reset();  // the quit: no frame ran after the photo
-  Texture t;
-  ASSERT_TRUE(engine::decode_png(file_bytes(photo(0)), t));
-  EXPECT_EQ(t.width(), 1024);
-  const auto settings_text = file_bytes(data_dir / "settings.json");
+  ASSERT_TRUE(is_whole_photo(photo(0)));
   // Matches the text of the file, so it depends on the single space written after the colon.
-  EXPECT_NE(
-      std::string(settings_text.begin(), settings_text.end()).find("\"SavedPictureCount\": 1"),
-      std::string::npos);
+  EXPECT_NE(settings_text().find("\"SavedPictureCount\": 1"), std::string::npos);
+}
+
+TEST_F(PhotoSavingTest, AQuitWithSeveralPhotosInFlightKeepsThemAll) {
+  start();
+  for (int i = 0; i < 3; ++i) {
+    level.states->UpdateGameState(GameState::Menu);
+    level.states->UpdateGameState(GameState::Showroom);
+  }
+  engine.reset();  // no frame ran since the first of them was asked for
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(is_whole_photo(photo(n)));
+  EXPECT_EQ(png_files(), 3);
+  EXPECT_NE(settings_text().find("\"SavedPictureCount\": 3"), std::string::npos);
+}
+
+TEST_F(PhotoSavingTest, TheSavedPhotoIsThePictureTheGameHolds) {
+  start();
+  // Asked of the handler directly, because this is the call that returns the picture.
+  const auto taken = level.photos->CaptureScreen(/*isFinal=*/true);
+  ASSERT_NE(taken, nullptr);
+  // The picture starts as a black stand-in; after this it holds the image and the file is written.
+  engine->finish_background_work();
+  ASSERT_TRUE(is_whole_photo(photo(0)));
+  Texture saved;
+  ASSERT_TRUE(engine::decode_png(file_bytes(photo(0)), saved));
+  EXPECT_TRUE(same_image(saved, *taken->texture())) << "the file differs from the picture";
+  // And back through the game's own reader.
+  const auto loaded = level.photos->LoadSprite(0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(same_image(*loaded->texture(), *taken->texture())) << "read back differently";
+  EXPECT_EQ(png_files(), 1);
+}
+
+TEST_F(PhotoSavingTest, ABeforePhotoIsNeitherSavedNorCounted) {
+  start();
+  const auto before = level.photos->CaptureScreen(/*isFinal=*/false);
+  ASSERT_NE(before, nullptr);
+  engine->finish_background_work();
+  EXPECT_EQ(before->texture()->width(), kPinnedSide);
+  EXPECT_EQ(before->texture()->height(), kPinnedSide);
+  EXPECT_EQ(png_files(), 0);
+  EXPECT_FALSE(settings::has_key("SavedPictureCount"));
+  EXPECT_EQ(level.photos->SavedPictureCount, 0);
+}
+
+TEST_F(PhotoSavingTest, APhotoFillsAGapAndTheNextOnePassesTheFileBehindIt) {
+  write_photo(data_dir, 0, 8, {10, 0, 0, 255});
+  write_photo(data_dir, 2, 8, {30, 0, 0, 255});
+  const auto kept_0 = file_bytes(photo(0));
+  const auto kept_2 = file_bytes(photo(2));
+  start();
+  showroom();
+  EXPECT_TRUE(is_whole_photo(photo(1)));
+  EXPECT_EQ(settings::get_int("SavedPictureCount", 0), 2);
+  // The count now names a number that is taken, so the search has to run again.
+  level.states->UpdateGameState(GameState::Menu);
+  showroom();
+  EXPECT_TRUE(is_whole_photo(photo(3)));
+  EXPECT_EQ(settings::get_int("SavedPictureCount", 0), 4);
+  EXPECT_EQ(file_bytes(photo(0)), kept_0) << "photo 0 written over";
+  EXPECT_EQ(file_bytes(photo(2)), kept_2) << "photo 2 written over";
+  EXPECT_EQ(png_files(), 4);
+}
+
+TEST_F(PhotoSavingTest, FreeNumbersBelowTheStoredCountAreNotUsedAgain) {
+  // As after a player deleted photos 0 to 3: those names are free, but the count is past them.
+  settings::set_int("SavedPictureCount", 5);
+  write_photo(data_dir, 4, 8, {50, 0, 0, 255});
+  start();
+  showroom();
+  EXPECT_TRUE(is_whole_photo(photo(5)));
+  EXPECT_EQ(settings::get_int("SavedPictureCount", 0), 6);
+  EXPECT_EQ(png_files(), 2) << "photos 4 and 5 and no other";
 }
 
 TEST_F(PhotoSavingTest, TheAlbumRefusesAPictureLargerThanAPhotoNamingTheFile) {
